In the card library wrapper, types() and digitalPorts() each set up their own value, text and flags variables for Mv_Get_Info_DeviceType and check the return code and flags by hand. openError() likewise mixes the trial opening with filling the caption and text buffers. Another question about a type's catalogue would mean another copy of those rules. We want the rule for a valid number or text stated once, and the error wording kept apart from the opening, so that these queries read as what they ask. Results, their order and the Czech message must stay as they are.

Two members here ask Mv_Get_Info_DeviceType for a numbered parameter, and both repeat the same ceremony. types() declares value, text and flags, calls the function for kDescriptionParameter and then tests the return code and MV_INFO_FLAG_TEXT. digitalPorts() declares the same three variables, calls it for kPortsParameter and tests the return code and MV_INFO_FLAG_NUMBER.

The cause is that the C function answers three things at once: whether the call worked, which parts of the answer are valid, and the parts themselves. Nothing in the present code turns that into one value, so each caller has to remember the whole protocol. The two conditions are even written in opposite senses. types() proceeds when the code is 0 and the flag is set, while digitalPorts() gives up when the code is not 0 or the flag is missing. Both are right, but a reader has to work out that they express one rule.

I want a small result type that carries the rule in its shape. TypeParameter has an optional number and an optional text, and typeParameter() fills each one when its flag is set. A failed call leaves both empty. Whoever asks for a parameter then chooses the part they need and says what an absent one means, without touching a flag.

std::optional suits this better than returning a bare double or string with a default. An undefined parameter comes back with flags 0, which is not the same as a parameter whose number is 0 or whose text is empty. The two present members happen to treat these cases alike, but that is their decision. The helper should not make it for every later question.

I considered two narrower functions, one for numbers and one for texts. They would give slightly shorter calls, yet each would need the same three variables and the same return-code check, so the duplication would only move. I also considered a private member, but the class declaration would then have to change for something that uses no state of the object. The unnamed namespace already holds nameText(), which does the same sort of work, so the new functions belong beside it.

Take the description first. If the call returns 0 with MV_INFO_FLAG_TEXT set and the buffer holds "test card", the present code assigns that string to type.description, and the new code gets it from text.value_or(""). If the call returns 0 with flags 0, the description stays empty today. With the new lines the text is absent and value_or supplies the empty string, so the type is still listed.

For the ports, a result of 0 with MV_INFO_FLAG_NUMBER and a value of 4.0 gives 4 under both versions, because the conversion to int still happens at the end. For an unknown type the call answers 21. The present condition returns 0 at once. The new helper returns early with an empty number, and value_or(0) gives 0 after the cast. A parameter that comes back as text alone also gives 0 in both.

One internal difference remains. When the library marks both parts valid, typeParameter() builds the string even if the caller wants the number. That costs one short copy and cannot be seen in the result. Making the helper lazy or passing it the wanted flag would complicate it for no real gain.

The count at the start of types() gets the same treatment. Today a failed Mv_Get_Number_Of_Types returns the still empty result. With typeCount() giving 0 on failure, the loop simply does not run and the same empty vector is returned. The order of the types is unaffected, since the loop still goes from index 0 upwards. The name buffer stays inside types(), because it is both the argument of the next call and the source of the listed name, and the skip for an unreadable name sits right beside it.

openError() does two jobs. It tries the opening and, if that fails, it composes a sentence from the code, the caption and the text. I move the second job into failureText(), which keeps the zeroed buffers and the reason for zeroing them. The trial itself, including giving the handle back at once, stays where it is. It is short, and its order matters more than its length. The call to failureText() also happens while the function's StandardErrorMute is still alive, so looking up the message remains silenced as it is now.

The wording must not drift. For code 1 with a caption C and a text T, both versions give "kód 1, C: T", because the return expression is the same. I leave the result of Mv_Get_ErrorMessage unchecked, as today, since the interface still writes texts for a code it does not know. The administration command takes this string from openError(), so even a changed comma could be noticed there.

The signatures of types(), digitalPorts() and openError() do not change, so the administration command and the manager's pages need no adjustment. The only new include is the standard header for std::optional, which is safe here because the control interface already returns optionals. The opening comment of the file talks about turning return codes, flags and buffers into plain results, so I extend it to say where most of that now happens.

A test should pin the outcomes rather than the helpers, which are local to the file. After loading the built-in configuration, digitalPorts() for the multifunction type should give 4, the number of ports the interface documents, and 0 for an invented type name. Every listed type should have a non-empty name, in the order of the library's own indices, with a description equal to its parameter 3 when that is text. openError() for an unregistered name should start with "kód 1, ", and it should be empty for a device that opens, including on a second call, which shows that the handle was given back.

@@ -3,12 +3,13 @@
  * types, devices and their errors. The loaded configuration is the library's own state, not a
  * member here, so load() has to run before the queries that are to reflect its text. The queries
  * turn the C interface's return codes, flags and fixed buffers into strings, numbers and empty
- * results.
+ * results; the helpers in the unnamed namespace do most of that translation.
  */
 #include "CardLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "StandardErrorMute.h"
 #include "morvik_vez01.h"
@@ -22,6 +23,43 @@
 // exactly that length comes without its terminating NUL.
 std::string nameText(const char *buffer) {
   return std::string(buffer, strnlen(buffer, MV_NAME_SIZE));
+}
+
+// The number of device types; 0 when the library does not tell it.
+int32_t typeCount() {
+  int32_t count = 0;
+  return Mv_Get_Number_Of_Types(&count) == 0 ? count : 0;
+}
+
+// One numbered parameter of a device type. A part is empty when the library
+// does not flag it as valid; both are empty when the call fails.
+struct TypeParameter {
+  std::optional<double> number;
+  std::optional<std::string> text;
+};
+
+TypeParameter typeParameter(const char *typeName, int32_t number) {
+  TypeParameter parameter;
+  double value = 0;
+  char text[MV_NAME_SIZE] = {};
+  int32_t flags = 0;
+  if (Mv_Get_Info_DeviceType(typeName, number, &value, text, &flags) != 0)
+    return parameter;
+  if (flags & MV_INFO_FLAG_NUMBER)
+    parameter.number = value;
+  if (flags & MV_INFO_FLAG_TEXT)
+    parameter.text = nameText(text);
+  return parameter;
+}
+
+// A failure as the command shows it: the code with the library's caption and
+// text for it.
+std::string failureText(int32_t code) {
+  // Zeroed, so that both are valid empty strings even if the lookup writes nothing.
+  char caption[MV_ERROR_TEXT_SIZE] = {};
+  char text[MV_ERROR_TEXT_SIZE] = {};
+  Mv_Get_ErrorMessage(code, caption, text);
+  return "kód " + std::to_string(code) + ", " + caption + ": " + text;
 }
 
 } // namespace
@@ -49,24 +87,16 @@
 
 std::vector<CardLibrary::DeviceType> CardLibrary::types() const {
   std::vector<DeviceType> result;
-  int32_t count = 0;
-  if (Mv_Get_Number_Of_Types(&count) != 0)
-    return result;
+  const int32_t count = typeCount();
   for (int32_t index = 0; index < count; ++index) {
     char name[MV_NAME_SIZE] = {};
     // A type whose name cannot be read is left out; one without a text description is still
     // listed, with the description empty.
     if (Mv_Get_DeviceType(name, index) != 0)
       continue;
-    DeviceType type{nameText(name), {}};
-    double value = 0;
-    char text[MV_NAME_SIZE] = {};
-    int32_t flags = 0;
-    if (Mv_Get_Info_DeviceType(name, kDescriptionParameter, &value, text,
-                               &flags) == 0 &&
-        (flags & MV_INFO_FLAG_TEXT))
-      type.description = nameText(text);
-    result.push_back(type);
+    result.push_back(
+        {nameText(name),
+         typeParameter(name, kDescriptionParameter).text.value_or("")});
   }
   return result;
 }
@@ -76,15 +106,9 @@
 }
 
 int CardLibrary::digitalPorts(const std::string &type) const {
-  double value = 0;
-  char text[MV_NAME_SIZE] = {};
-  int32_t flags = 0;
   // A failed call and a parameter that is not a number both give 0; a value of 8.0 gives 8.
-  if (Mv_Get_Info_DeviceType(type.c_str(), kPortsParameter, &value, text,
-                             &flags) != 0 ||
-      !(flags & MV_INFO_FLAG_NUMBER))
-    return 0;
-  return static_cast<int>(value);
+  return static_cast<int>(
+      typeParameter(type.c_str(), kPortsParameter).number.value_or(0));
 }
 
 simcard::control::RegisteredDevice
@@ -111,9 +135,5 @@
     Mv_Close_Driver(handle);
     return {};
   }
-  // Zeroed, so that both are valid empty strings even if the lookup writes nothing.
-  char caption[MV_ERROR_TEXT_SIZE] = {};
-  char text[MV_ERROR_TEXT_SIZE] = {};
-  Mv_Get_ErrorMessage(code, caption, text);
-  return "kód " + std::to_string(code) + ", " + caption + ": " + text;
+  return failureText(code);
 }
